Loading the stored update settings repeats by hand rules that util/json.h already provides. Every key goes through a chain of string comparisons, with local type checks for text, flags, lastCheck and failedCount, so it is hard to see which keys accept null and which reject the record. Saving repeats the same presence test for the optional text fields. The record's keys should read as a short list in each direction, with the rule for missing and null values stated once per kind of field. Accepted texts, defaults, key order and written JSON must stay as they are.

The loading side is driven by the stored object, not by the record. parse_update_settings iterates over value->items() and hands each key and member to read_member, which compares the key with eight names in turn. The shape of UpdateSettings therefore appears only indirectly, as a series of branches, and the rules for each type are mixed in between them.

Four different mechanisms do the type checking. The text lambda accepts null or a string, the flag lambda accepts only a boolean, and lastCheck has its own branch that repeats the null rule of text for a number. failedCount goes through json::as_integer, which means the function already relies on the shared JSON readers for one field out of eight. Whoever adds a field has to work out which of these patterns to copy.

The rule that matters most is the handling of null. For skipped, lastResult, failedKey, lastRunVersion and lastCheck, null counts as readable and leaves the optional empty. For autoCheck, autoDownload and failedCount, null makes read_member return false, and then the whole record is discarded. Today that distinction has to be gathered from a comment in the text lambda, a line in the lastCheck branch and the behaviour of as_integer.

The JSON header already has readers with exactly these two meanings. json::optional gives nothing for a missing or null member and an error for a value of the wrong type. json::with_default gives the fallback for a missing member, but requires a present one, null included, to read as the type. These correspond one to one to the optional and the plain fields of UpdateSettings, so I can ask the object for each key by name and drop the key comparisons.

I put this into read_members, with two small generic lambdas. The one called plain passes the field's current value as the fallback, so the defaults stay in the struct and are not written a second time. The one called nullable deduces the inner type from the std::optional it fills, so a string field and the double in lastCheck use the same code. The return expression then lists all eight keys beside their fields, and the name in front of each key says how null is treated.

I considered json::MemberReader, since it also fills a record's fields in turn. Its call operator reads required members, however, and a record without failedKey or lastCheck is perfectly normal here. Optional members would have to be read separately and their errors passed to fail_with, which is more code than the two lambdas. It would also keep an error text that parse_update_settings has no use for, because it returns a plain std::optional.

A table of key names and member pointers is another possibility, but the fields have four different types, so the table would need a variant or type erasure. For eight fields that hides more than it explains. A chain of calls joined by && is checked by the compiler and stops at the first unusable value, which is all that the caller needs.

Take the text {"skipped":null,"lastCheck":60}. Under the present code skipped stays empty, lastCheck becomes 60.0 because an integer passes is_number, and the other fields keep their defaults. Under the new code nullable leaves skipped empty for the null and reads 60 through the double reader, which is documented to accept integers, so the record is the same. For {"failedCount":null}, as_integer fails today and parse_update_settings returns std::nullopt. With plain the key is present, so the fallback does not apply, the integer reader fails, and the result is again std::nullopt.

The order of evaluation changes, because members are now read in the order of my list and not in the order of the object's items. This cannot show in the result: any single failure discards the record, and the partly filled settings object is a local that is never returned in that case. An unknown key is now simply never asked for, whereas today it reaches the final return true. Its value is ignored either way, and the remark that such a key is lost at the next save remains true, so I keep it beside the list. The check that the parsed value is an object stays in parse_update_settings.

Saving has a smaller form of the same repetition. Four statements test an optional text field, name its key and dereference it, so each of them mentions the field twice. A local put_present takes the key and the optional and writes the key only when there is a value. The calls stay at their present positions between the other assignments, because the output is an ordered object and the position of a key is part of the stored text. lastCheck keeps its own block, since a non-finite number has to become null there and put_present has no such case.

The public functions keep their signatures and results. The housekeeping code reads the record through read_update_settings and the settings page saves through save_update_settings, and neither depends on how single members are read. The comment at the top names read_member, so it has to describe the lookup by key instead.

Tests should pin down the null distinction, since it is the easiest thing to lose here. A null in each of the five optional fields should give a record with that field empty, while a null in autoCheck, autoDownload or failedCount should give no record. An integer lastCheck, a fractional failedCount that is refused, and an unknown key beside valid ones are worth a case each. For writing, one exact text with all the optional fields set and one with none of them set would fix both the key order and the omission of absent fields.

@@ -1,6 +1,6 @@
 /*
  * Turns the updater's record into JSON text and back, and moves that text through the setting
- * store. Loading hands each member of the stored object to read_member; saving writes the fields
+ * store. Loading looks up each of the record's keys in read_members; saving writes the fields
  * out one by one. Parsing is all or nothing: a single member of the wrong type discards the whole
  * record. read_update_settings keeps a failed read apart from a missing or unusable record, while
  * load_update_settings turns all three into defaults.
@@ -18,42 +18,27 @@
 
 namespace {
 
-// Reads one key into field, or reports the value as unusable.
-bool read_member(std::string_view key, const json::Value& value, UpdateSettings& s) {
-  auto text = [&](std::optional<std::string>& field) {
-    // Null leaves the optional empty and still counts as readable. The flag reader has no such
-    // case, so a null boolean rejects the record.
-    if (value.is_null()) return true;
-    if (!value.is_string()) return false;
-    field = value.get<std::string>();
-    return true;
+// Reads the record's members into s, or reports one of their values as unusable.
+bool read_members(const json::Value& object, UpdateSettings& s) {
+  // A missing key keeps the field's default. A present one must have the field's type, so a null
+  // rejects the record.
+  auto plain = [&]<typename T>(std::string_view key, T& field) {
+    auto read = json::with_default<T>(object, key, field);
+    if (read) field = std::move(*read);
+    return read.has_value();
   };
-  auto flag = [&](bool& field) {
-    if (!value.is_boolean()) return false;
-    field = value.get<bool>();
-    return true;
+  // A missing key and a null both leave the optional empty and count as readable.
+  auto nullable = [&]<typename T>(std::string_view key, std::optional<T>& field) {
+    auto read = json::optional<T>(object, key);
+    if (read) field = std::move(*read);
+    return read.has_value();
   };
-  if (key == "autoCheck") return flag(s.autoCheck);
-  if (key == "autoDownload") return flag(s.autoDownload);
-  if (key == "skipped") return text(s.skipped);
-  if (key == "lastResult") return text(s.lastResult);
-  if (key == "failedKey") return text(s.failedKey);
-  if (key == "lastRunVersion") return text(s.lastRunVersion);
-  if (key == "lastCheck") {
-    if (value.is_null()) return true;
-    if (!value.is_number()) return false;
-    s.lastCheck = value.get<double>();
-    return true;
-  }
-  if (key == "failedCount") {
-    auto count = json::as_integer<std::int64_t>(value);
-    if (!count) return false;
-    s.failedCount = *count;
-    return true;
-  }
-  // Such a key is lost at the next save, because update_settings_json writes only the struct's own
-  // fields.
-  return true;  // other keys are skipped
+  // Any other key is skipped. It is lost at the next save, because update_settings_json writes
+  // only the struct's own fields.
+  return plain("autoCheck", s.autoCheck) && plain("autoDownload", s.autoDownload) &&
+         nullable("skipped", s.skipped) && nullable("lastCheck", s.lastCheck) &&
+         nullable("lastResult", s.lastResult) && nullable("failedKey", s.failedKey) &&
+         plain("failedCount", s.failedCount) && nullable("lastRunVersion", s.lastRunVersion);
 }
 
 }  // namespace
@@ -63,26 +48,28 @@
   auto value = json::parse_strict(text);
   if (!value || !value->is_object()) return std::nullopt;
   UpdateSettings settings;
-  for (const auto& [key, member] : value->items()) {
-    if (!read_member(key, member, settings)) return std::nullopt;
-  }
+  if (!read_members(*value, settings)) return std::nullopt;
   return settings;
 }
 
 std::string update_settings_json(const UpdateSettings& s) {
   json::OrderedValue out = json::OrderedValue::object();
+  // An absent field gets no key at all.
+  auto put_present = [&](const char* key, const auto& field) {
+    if (field) out[key] = *field;
+  };
   out["autoCheck"] = s.autoCheck;
   out["autoDownload"] = s.autoDownload;
-  if (s.skipped) out["skipped"] = *s.skipped;
+  put_present("skipped", s.skipped);
   if (s.lastCheck) {
     // JSON has no NaN or infinity. The null reads back as an absent lastCheck, so the text stays a
     // valid record.
     out["lastCheck"] = std::isfinite(*s.lastCheck) ? json::OrderedValue(*s.lastCheck) : nullptr;
   }
-  if (s.lastResult) out["lastResult"] = *s.lastResult;
-  if (s.failedKey) out["failedKey"] = *s.failedKey;
+  put_present("lastResult", s.lastResult);
+  put_present("failedKey", s.failedKey);
   out["failedCount"] = s.failedCount;
-  if (s.lastRunVersion) out["lastRunVersion"] = *s.lastRunVersion;
+  put_present("lastRunVersion", s.lastRunVersion);
   return json::dump(out);
 }
 
